The stand-in scan in the pause, continue and stop tests sleeps 5 ms after each of its reports, so a full run of 400 steps costs at least two seconds per language. That time is needed only up to the first hold, where the time left must be estimable. Please make the scan spend no artificial time beyond that point. The check that the percent never goes back must not get weaker when reports come faster. The tooltip test must still reach its stop reliably, and should confirm that the scan ends there.

The cost sits in the loop of the stand-in controller's `Run`. Each pass sets `info.Done`, counts the report in `g_steps`, calls `OnProgress`, counts the answer in `g_answered`, and then sleeps for `kStepTime`. With `kSteps` at 400 and `kStepTime` at 5 ms, a scan that runs to its end spends at least 2,000 ms asleep, and the suite pays that again for the second language.

The comment on `kStepTime` says what the sleep is for: the scan must take long enough for the time left to be estimated. The first test looks for that estimate while the scan thread waits at `kHoldSteps[0]`, which is step 100. By then a quarter of the scan is done and about half a second has passed. After that point the tests synchronise on gates, on counters and on the strip's state, so none of them needs a step to last.

I therefore keep the sleep for steps 1 to 100 and drop it for the rest. At step 50 the thread sleeps 5 ms both today and afterwards. At step 150 it sleeps 5 ms today and not at all afterwards. A complete run goes from at least 2,000 ms of sleeping to at least 500 ms, and a scan that is stopped at step 201 goes from 1,005 ms to 500 ms.

I also considered shortening `kStepTime` for every step. That would attack the wrong part. The estimate at step 100 probably works out to between one and two seconds left, and the test requires `SecondsLeft()` to be above zero. A shorter step could push that estimate below one whole second, so the paced stretch keeps its present length.

Another candidate is the strip's own `SetClock`, which lets a test choose the time the strip estimates over. With it, even the first 100 sleeps could go. However, the first test compares `StartTick()` with a pause measured through `GetTickCount64Ms()`, and I would have to check whether the start tick follows the replaced clock as well. I prefer to leave that check on real time.

The paced range is defined as `kPacedSteps = kHoldSteps[0]` and not as a second literal 100. The two numbers mean the same thing: time has to pass up to the place where the test looks at the estimate. If someone moves the first hold, the pacing moves with it, and the comment on `kStepTime` explains why the later steps take no time.

Removing the sleep has a side effect on the check that the bar never goes back. Today `watchPercent` runs when the event loop evaluates its predicate, and it compares the current percent with the highest one seen. With 5 ms per step the loop gets many samples. Once the last 200 reports arrive back to back, it may get only one or two, and the check would pass without having looked at much.

Suppose the strip went through 60, 62, 61 and 63. The present lambda counts one fall if the event loop happens to sample both 62 and 61. With unpaced reports it could sample 60 and then 63, so `fell` would stay 0 and the fault would be missed. Making the scan faster must not buy that blindness.

So the scan thread reads the percent itself, right after each report that lets it go on. The strip's `Percent()` reads the run state, which is kept under its own lock and is meant to be used from the scan thread, so this is a legitimate place to ask. For the sequence above, this watch sees all four values and `Fell()` gives 1, whatever the event loop was doing.

The existing watch from the interface thread stays, because it reads the percent from the side that draws it. Both sides apply the same rule, so I put the rule into a small `PercentWatch` that keeps the highest value, the number of looks and the number of falls. The test's local `highest` and `fell` give way to one such object, and the scan thread fills another.

The scan thread needs to know which strip to read. The first test names it through `g_strip` once the thread is known to be waiting at step 100. Steps 101 to 400 are then all read, so the number of looks must be exactly `kSteps - kPacedSteps`, which is 300. Asserting that number keeps the new check from passing emptily if the strip were never read. `SetUp` clears both the pointer and the record, so one test's values do not reach the next.

`g_scanPercents` holds plain integers, so thread safety deserves a thought. Only the scan thread writes it while a scan runs. The test reads it after it has seen `g_running` at zero, and that atomic counter is decremented after the last look, which orders the accesses. Reading the percent before `g_answered` goes up likewise means that an answered report has already been looked at.

The tooltip test has a hidden dependence on the old pace. It clicks stop and opens the gates at once, which is comfortable while 300 steps still take 1.5 seconds. Without the sleep, the scan could run past the 95 percent limit for stopping, or finish, before the click and its question have been handled. I make the test wait until the strip's state is `kProgressStopped` before it opens the gates. The stop clears the run state without needing the scan thread, so waiting there cannot deadlock.

That order also makes the end exact. The thread is held before step 101, so when it is released it makes that one report, is told to stop, and leaves the loop. `g_answered` must then be 101. Today the number depends on how quickly the stop is handled after the gates open. I also check there that the strip records a stop by the user and that the session's mode is still `kScanModeDeleted`, so that no deep scan has started.

Some things remain to be weighed. The session keeps a short scan on screen for up to three seconds before its finish message, and I have to check whether that hides part of the gain in the test that runs to the end. I leave that setting alone, since it is the program's behaviour and not this stand-in's. I also add no assertion on elapsed time, because a loaded machine would make it fail at random; the count of looks, the absence of falls and the exact stopping step are what the tests should pin down.

@@ -41,10 +41,13 @@
 using UiCtrl::SelDataLostPartitionWnd;
 
 constexpr u64 kSteps = 400;
-// A step's work: the scan takes long enough for the time left to be estimated.
+// A step's work up to the first hold: by then the scan has taken long enough for the time left
+// to be estimated. No test needs time to pass after that, so the later steps take none.
 constexpr auto kStepTime = std::chrono::milliseconds(5);
-// The scan thread waits at these steps, before reporting them, until the test lets it go.
+// The scan thread waits after these steps, before reporting the next, until the test lets it go.
 constexpr std::array<u64, 2> kHoldSteps = {100, 200};
+// The steps that take kStepTime each.
+constexpr u64 kPacedSteps = kHoldSteps[0];
 std::array<testutil::Gate, kHoldSteps.size()> g_holds;
 std::atomic<u64> g_heldAt{0};
 // Reports made, and reports the strip answered: a report made but not answered is one the
@@ -55,6 +58,30 @@
 // The thread stays in the phase end until the test has seen the wait box it brings.
 testutil::Gate g_waitBoxSeen;
 std::atomic<bool> g_holdTimedOut{false};
+
+// The percents one thread read from the strip: how many, and how many of them were below one
+// read earlier.
+class PercentWatch {
+public:
+    void Look(int percent) {
+        ++looks_;
+        if (percent < highest_) ++fell_;
+        highest_ = std::max(highest_, percent);
+    }
+    u64 Looks() const { return looks_; }
+    u64 Fell() const { return fell_; }
+
+private:
+    int highest_ = 0;
+    u64 looks_ = 0;
+    u64 fell_ = 0;
+};
+
+// The strip whose percent the scan thread reads after each report that lets it go on, once a
+// test has named it: steps that take no time pass faster than the event loop can look at them.
+std::atomic<const RecoveryProgressWnd*> g_strip{nullptr};
+// What the scan thread read. It alone writes here; a test reads it once the scan has ended.
+PercentWatch g_scanPercents;
 
 class SteppingController : public IRecoveryController {
 public:
@@ -75,8 +102,10 @@
             info.Done = i;
             ++g_steps;
             goOn = progress->OnProgress(&info) != 0;
+            if (const RecoveryProgressWnd* strip = g_strip.load(); strip && goOn)
+                g_scanPercents.Look(strip->Percent());
             ++g_answered;
-            std::this_thread::sleep_for(kStepTime);
+            if (i <= kPacedSteps) std::this_thread::sleep_for(kStepTime);
         }
         if (goOn && !stop_.load()) {
             // The phase ends: the result view is frozen while the scan finishes it.
@@ -116,6 +145,8 @@
         g_steps = 0;
         g_answered = 0;
         g_heldAt = 0;
+        g_strip = nullptr;
+        g_scanPercents = PercentWatch();
         g_holdTimedOut = false;
         for (testutil::Gate& hold : g_holds) hold.Close();
         g_waitBoxSeen.Close();
@@ -197,15 +228,16 @@
         }
     });
     // Percent and time left once the scan can be estimated; the bar never goes back.
-    int highest = 0, fell = 0;
+    PercentWatch percents;
     auto watchPercent = [&] {
         // Only this scan's bar: the deep scan that follows starts from 0 again.
         if (g_running.load() == 0) return;
-        const int p = progress.Percent();
-        fell += p < highest;
-        highest = std::max(highest, p);
+        percents.Look(progress.Percent());
     };
     ASSERT_TRUE(HeldAt(kHoldSteps[0]));
+    // The steps from here on take no time: the scan thread, held now, reads the percent after
+    // each of them itself.
+    g_strip = &progress;
     ASSERT_TRUE(wizard::PumpUntil([&] {
         watchPercent();
         return progress.Percent() >= 25 && progress.SecondsLeft() > 0 && progress.TimeLeftText().find(':') != std::string::npos;
@@ -242,7 +274,9 @@
         return g_running.load() == 0 && !progress.IsRunningOrTimed() && !RecoveryGraph::Instance().IsScanRunning();
     }, "the end of the scans"));
     uiwait::Flush();
-    EXPECT_EQ(fell, 0);
+    EXPECT_EQ(percents.Fell(), 0u) << "the percent went back as the window saw it";
+    EXPECT_EQ(g_scanPercents.Fell(), 0u) << "the percent went back from one report to a later one";
+    EXPECT_EQ(g_scanPercents.Looks(), kSteps - kPacedSteps) << "not every step after the first hold was looked at";
     EXPECT_GE(waitBoxes, 1);  // the complete scan that follows has phases of its own
     EXPECT_EQ(result.Busy(), 0u);
     EXPECT_FALSE(FileSelCtrl::IsViewBusy()) << "the view-clearing flag outlived the freeze";
@@ -323,10 +357,18 @@
     ASSERT_TRUE(progress.GetItem(RecoveryProgressWnd::kItemPause)->IsVisible());
     EXPECT_EQ(shown(), pauseTip);
 
-    // Stopped (the question answered with stop), so that the scan ends with the test.
+    // Stopped (the question answered with stop), so that the scan ends with the test. The scan
+    // thread is let go only once the stop has taken: its steps take no time now, and it could
+    // be through before the question is answered.
     ASSERT_TRUE(wizard::ClickItem(progress, RecoveryProgressWnd::kItemStop));
+    ASSERT_TRUE(wizard::PumpUntil([&] { return progress.GetState() == kProgressStopped; }, "the stop"));
     for (testutil::Gate& hold : g_holds) hold.Open();
     ASSERT_TRUE(wizard::PumpUntil([&] { return g_running.load() == 0 && !progress.IsRunningOrTimed(); }, "the stopped scan's end"));
+    uiwait::Flush();
+    // The first report after the stop was told of it and was the last.
+    EXPECT_EQ(g_answered.load(), kHoldSteps[0] + 1);
+    EXPECT_TRUE(progress.UserStopped());
+    EXPECT_EQ(RecoveryGraph::Instance().GetScanMode(), kScanModeDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScanControl, ::testing::Values(0, 2),
